The attribute token tests compare the two ways of scanning attributes only on text that is already in memory. Even the corpus test loads each file itself and passes its content on as a string. Programs can also open a map by its path, and nothing here checks that both ways agree there. Please compare them on maps read from disk too: the corpus and test maps, a map larger than 64 KiB whose attributes fall at varying offsets, and small maps cut short at any byte. A file that cannot be opened must not count as agreement.

Parse is the helper that turns one parse into a comparable string, and it always calls ParseMapText. ExpectSameBothWays compares its result for attributeTokens set to true and to false. The corpus test collects real files, but then calls testsupport::ReadFile on each of them and passes the string along. So ParseMapFile, which MapParser.h declares beside ParseMapText, is never run with the two settings compared.

That matters because a file may reach the scanner differently from a string. I have not checked how ParseMapFile reads, but a scanner fed from a stdio stream usually takes its input in blocks and refills a buffer in the middle of a token. An attribute scanned as one token is longer than any of its five parts, so it is more likely to be cut by such a refill. If the two settings ever differ for files alone, the present tests stay green.

The reporting code should not be duplicated for this. I turn the body of Parse into a function template, Report, which sets up the captured streams and the options, calls whatever parse it is given, and builds the same string as now. Parse becomes a short wrapper around ParseMapText and keeps its signature, so its callers need no change. ParseFile is the matching wrapper around ParseMapFile.

ParseMapStream would be another way in, with a temporary stream filled from the text. The declaration does not say who closes the stream, and I would have to settle that before writing a correct helper. ParseMapFile takes a path instead of an input stream, so the question does not arise, and the corpus files already have paths. For generated input, ScratchFolderTest gives every test its own folder and a Write member, and removes the folder afterwards.

One trap comes with files: if the open fails, it fails under both settings, and two identical reports would pass as agreement. ParseFile therefore expects the status to differ from ParseStatus::CannotOpen. That expectation sits inside the callable, where the ParseResult is still at hand, and it prints the path if it fails.

For a single corpus file, the present loop body makes two parses, both through ParseMapText on the loaded string. With the new body the same file gets four: those two, plus one ParseMapFile call per setting. I keep the string comparison because it checks a different entry point. I do not compare the string report with the file report, since the declarations promise equal results for the two attributeTokens settings but say nothing about equality between entry points.

Corpus files are not guaranteed to put an attribute across a block boundary, so I add a map built for that. Its attributes are copies of one 21-byte unit holding two attributes, repeated until they exceed 65536 bytes, which takes 3121 copies. The block size is unknown to me, so the test does not name one. Instead it writes the map 21 times, with 0 to 20 extra blanks after the element name. Whatever offset a boundary has inside the repeated part, each byte of the unit lands on it in one of the rounds.

Take offset 8192 as an example. With a shift of 0, the seven bytes of the opening name come first, so offset 8192 holds byte 16 of a unit, which is the name e. With a shift of 7 it holds byte 9, the opening quote of the value 1.5, and with a shift of 5 it holds the dot inside that value. Today none of these files exists and ParseMapFile is not called at all. In the new test each of them gives two reports that must be equal, and the parse must also end with ok(), because a map that fails early would leave no tree to compare.

The end of the input is the other place where a long token can go wrong, since the scanner may have to give back what it has matched so far. The second new test writes each prefix of kSmallMap and kWriterMap, from the empty file up to one byte short of the whole map. I expect most of these to be errors, so the test does not state which status each one has. It only requires equal reports, for the file and for the same prefix as a string. The origin text carries the prefix length and the full length, so a failing cut can be found again.

The cost should stay modest: the large map is parsed three times per shift, and the prefixes are small. On a mismatch ExpectSameFileBothWays prints only the origin next to the reports, because echoing an input of more than 64 KiB would not help anyone. The comment at the top of the file lists the kinds of input, so it has to mention the new files as well.

@@ -1,7 +1,8 @@
 // The one-token scanning of ordinary attributes against the separate name, "=", quote, text and
 // quote tokens: for every input both must end alike (status, message, line, element tree, stray
 // bytes). Inputs are the fuzz corpus, the test maps, mutations of small maps at the bytes the
-// scanner cares about, and nestings around the parser's stack limit.
+// scanner cares about, nestings around the parser's stack limit, and files on disk: the corpus
+// again, a large map with its attributes at shifting offsets, and small maps cut short.
 #include <gtest/gtest.h>
 #include <rapidcheck/gtest.h>
 
@@ -33,19 +34,39 @@
     out += ">";
 }
 
-// Everything a parse leaves behind (status, line, messages, stray bytes, tree) as one string.
-std::string Parse(const std::string& text, bool attributeTokens) {
+// Everything a parse leaves behind (status, line, messages, stray bytes, tree) as one string;
+// parse is called once, with the options to read with.
+template <typename ParseWith>
+std::string Report(bool attributeTokens, const ParseWith& parse) {
     CaptureStream errors;
     CaptureStream stray;
     ParseOptions options{errors.get(), stray.get()};
     options.attributeTokens = attributeTokens;
-    const ParseResult result = ParseMapText(text, options);
+    const ParseResult result = parse(options);
     std::string report = std::to_string(static_cast<int>(result.status)) + " line " +
                          std::to_string(result.line) + "\nerrors: " + errors.text() + "\nstray: [" +
                          stray.text() + "]\ntree: ";
     if (result.root)
         Describe(*result.root, report);
     return report;
+}
+
+std::string Parse(const std::string& text, bool attributeTokens) {
+    return Report(attributeTokens,
+                  [&](const ParseOptions& options) { return ParseMapText(text, options); });
+}
+
+std::string ParseFile(const std::filesystem::path& file, bool attributeTokens) {
+    return Report(attributeTokens, [&](const ParseOptions& options) {
+        ParseResult result = ParseMapFile(file, options);
+        // Two failed opens are alike too, but compare nothing.
+        EXPECT_NE(result.status, ParseStatus::CannotOpen) << file;
+        return result;
+    });
+}
+
+void ExpectSameFileBothWays(const std::filesystem::path& file, const std::string& origin) {
+    EXPECT_EQ(ParseFile(file, true), ParseFile(file, false)) << origin;
 }
 
 void ExpectSameBothWays(const std::string& text, const std::string& origin) {
@@ -81,8 +102,10 @@
         }
     }
     ASSERT_GE(files.size(), 4u) << "no corpus found under " << tests;
-    for (const auto& file : files)
+    for (const auto& file : files) {
         ExpectSameBothWays(testsupport::ReadFile(file), file.string());
+        ExpectSameFileBothWays(file, file.string());
+    }
 }
 
 // Hand-picked forms at the edges of the one-token rule: blanks everywhere, names after "?", "!"
@@ -140,5 +163,37 @@
     EXPECT_EQ(seen, (std::set<ParseStatus>{ParseStatus::Ok, ParseStatus::StackOverflow}));
 }
 
+class AttributeTokenFiles : public testsupport::ScratchFolderTest {};
+
+// A file may reach the scanner in blocks that end inside an attribute. The attributes repeat
+// every unit.size() bytes, so the shifts bring each byte of the unit to any such block's end.
+TEST_F(AttributeTokenFiles, ShiftedAttributesReadAlikeBothWays) {
+    const std::string unit = " NO_0_0 =\"1.5\"  e=\"\"\n";
+    std::string attributes;
+    while (attributes.size() <= 65536)
+        attributes += unit;
+    const std::filesystem::path file = folder_ / "map.zdm";
+    for (std::size_t shift = 0; shift < unit.size(); ++shift) {
+        Write("map.zdm", "<ZanMap" + std::string(shift, ' ') + attributes + "/>\n");
+        ExpectSameFileBothWays(file, "shift " + std::to_string(shift));
+        // A map that does not parse leaves no tree to compare.
+        EXPECT_TRUE(ParseMapFile(file, ParseOptions{nullptr, nullptr}).ok()) << "shift " << shift;
+    }
+}
+
+// The input may end inside any token, from the empty file to a map that lacks its last byte.
+TEST_F(AttributeTokenFiles, MapsCutShortReadAlikeBothWays) {
+    for (const std::string& map : {kSmallMap, kWriterMap}) {
+        for (std::size_t length = 0; length < map.size(); ++length) {
+            const std::string text = map.substr(0, length);
+            const std::string origin = "first " + std::to_string(length) + " of " +
+                                       std::to_string(map.size()) + " bytes";
+            Write("map.zdm", text);
+            ExpectSameFileBothWays(folder_ / "map.zdm", origin);
+            ExpectSameBothWays(text, origin);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace zandrel::mapfile
